The traffic tests check several distance limits from one side only. A car past the far end of the recycling window is never tried, nor is one just inside or just outside the room a neighbouring lane needs, and nothing asks directly whether a lane is safe to move to. The speed cases also skip the distance just below the braking limit and any distance beyond full speed. A limit could shift without a test failing. Please check these limits from both sides, and let tests put a car on a lane by hand without repeating the steps.

The traffic rules are mostly distance limits: how far a car may drift from the camera, how much room a neighbouring lane needs, how near a car may be on the target lane, and when the brakes come on. Such a limit is only pinned when a test stands just inside it and just outside it. The present tests do this for some limits and leave others open.

The recycling window shows the gap clearly. Its comment puts the camera at 1000 and says that cars at 900 and 1250 sit exactly on the ends and stay, while a car at 899.5 is moved. That settles the rear end from both sides. At the far end the test only knows that 1250 stays. If the pool stopped recycling cars that are too far ahead, this test would still pass.

I add a second pass to the same test. The car that was just recycled goes to 1250.5, and AnimateTraffic runs again. Its new distance from the camera must lie between 150 and 499 and be a whole number of metres. An unmoved car would be 250.5 m ahead, which is inside that range, so the range alone proves nothing here. The rounding check is what catches it, because 250.5 does not equal its own rounding. The car at exactly 1250 is checked once more as well.

I prefer a second pass to a fourth car in the pool. A larger pool would draw more random placements when it is enabled, which would change the situation the existing checks run in. Reusing the third car leaves the first pass as it is, and the new draw only happens after the old expectations have been evaluated.

For neighbouring lanes, the pool's header gives kAdjacentRoom as 100 m. The existing lane test stands its three cars at 0, 10 and 20 m, all far inside that room, so it can tell an occupied lane from an empty one but says nothing about where the room ends. The new case puts a car on lane 0 at 500 and another on lane 1, first at 599 and then at 601. CheckAdjacentLanes should answer true for the 99 m gap and false for the 101 m gap.

I choose lane 0 on purpose. It has a single neighbour, so the one car on lane 1 decides the answer. From a middle lane, the result would also depend on how the two sides are combined, and I would rather not guess at that in a test about distance.

IsSafeToChangeLanes has a different limit, kSafeLaneGap, which is 50 m along z. The header describes a lane as safe when no car on it is nearer than that. The new case keeps a car on lane 2 at 500 and moves a second car on lane 3 to 49 m ahead, 49 m behind, 51 m ahead and 51 m behind. The first two must be unsafe and the last two safe. Lane 1 stays empty and must be safe every time, which shows that a car on lane 3 does not affect the answer for another lane.

Both new tests start at z = 500 rather than at the origin. With the first car at 0, a check that used the other car's absolute z instead of the difference would give the same answers. At 500 the two readings separate: a car at 549 is 49 m away, but its absolute z is far beyond 50. I leave gaps of exactly 100 and 50 m alone in these tests and stay one metre to either side, since the header does not spell out how CheckAdjacentLanes treats equality.

The speed cases follow (distance - 10) / 50, held between 0 and 1. At 50 the share is 0.8 and the car does not brake, but the nearest braking case is 30, so a braking limit of 40 would pass unnoticed. I add 49, where the share is 39 / 50 = 0.78 and brakingOn must be true. I also add 70: without the upper hold it would give 60 / 50 = 1.2, whereas 60 gives exactly 1 with or without it.

All of this needs cars placed by hand, and the present code spells that out each time. The lane test writes currentLine and then the position inside a loop, while the SetUp of TrafficCarTest fetches the car, switches it on, and sets its lane and position. Two more tests would mean more copies. A small fixture helper, PlaceCar, can do these steps in one call and return the car, and both of those places can use it.

The helper always switches the car on. The pool may leave a car inactive when its drawn place overlaps another car, and a test that sets a car down by hand should not depend on whether the random draw happened to do that. It also keeps x at 0 whatever the lane, because the lane test relies on this: its cars stand at the centre of lane 2, so its results can only come from currentLine. The caller still has to disable the pool component first, as SetUp does, or recycling could move the cars in a later frame.

No existing expectation is dropped or loosened, and no production code is involved. SetUp ends with the same state as before: the car is active, on lane 2, at the origin. The lane loop keeps its lanes and distances, and the only difference is that its cars are now certain to be active. The one thing to confirm is that IsSafeToChangeLanes measures the gap in both directions, which is how I read "nearer along z" in the header.

@@ -64,6 +64,17 @@
     Frames(1);
   }
 
+  /// Switches car `index` of the pool on and stands it on `lane` at `z`, with the pool component
+  /// disabled beforehand. It stands at x = 0 whatever the lane: only currentLine tells the lane.
+  HR_TrafficCar& PlaceCar(HR_TrafficPooling* pool, int index, int lane, float z) {
+    HR_TrafficCar& placed = *pool->cars()[size_t(index)];
+    // The pool may have left it inactive, if its drawn place overlapped another car.
+    placed.gameObject().SetActive(true);
+    placed.currentLine = lane;
+    placed.transform().SetPosition({0, 0, z});
+    return placed;
+  }
+
   platform::GameObject* camera = nullptr;
   platform::GameObject* lanesRoot = nullptr;
   std::vector<platform::GameObject*> laneObjects;
@@ -104,8 +115,8 @@
   HR_TrafficCar& ahead = *pool->cars()[1];
   HR_TrafficCar& past = *pool->cars()[2];
   // The window reaches from 100 m behind the camera to 250 m ahead. With the camera at 1000, cars
-  // at 900 and 1250 are exactly on the ends and stay, while 899.5 is half a metre out and is
-  // moved.
+  // at 900 and 1250 are exactly on the ends and stay, while 899.5 is half a metre past the rear
+  // end and is moved. The far end gets its own pass below.
   camera->transform().SetPosition({0, 0, 1000});
   behind.transform().SetPosition({0, 0, 900});
   ahead.transform().SetPosition({0, 0, 1250});
@@ -120,6 +131,15 @@
   // agree with the lane number the car was given.
   EXPECT_FLOAT_EQ(placed, std::round(placed));
   EXPECT_FLOAT_EQ(past.transform().position().x, pool->LaneX(past.currentLine));
+  // Now half a metre past the far end. Unmoved, the car would be 250.5 m ahead, which is within
+  // the placement distances, so it is the whole number of metres that shows it was moved.
+  PlaceCar(pool, 2, 2, 1250.5f);
+  pool->AnimateTraffic();
+  EXPECT_FLOAT_EQ(ahead.transform().position().z, 1250);
+  const float placedAgain = past.transform().position().z - 1000;
+  EXPECT_GE(placedAgain, 150);
+  EXPECT_LE(placedAgain, 499);
+  EXPECT_FLOAT_EQ(placedAgain, std::round(placedAgain));
 }
 
 TEST_F(TrafficPoolTest, CarsSettleWithinTheWindowAheadOfTheCamera) {
@@ -144,10 +164,9 @@
   pool->SetEnabled(false);
   const int lanes[] = {0, 0, 3};
   for (int k = 0; k < 3; ++k) {
-    pool->cars()[size_t(k)]->currentLine = lanes[k];
     // All three stand at x = 0, the centre of lane 2, so the results below can only come from
     // currentLine.
-    pool->cars()[size_t(k)]->transform().SetPosition({0, 0, 10.0f * k});
+    PlaceCar(pool, k, lanes[k], 10.0f * k);
   }
   std::vector<HR_TrafficCar*> out;
   pool->GetCarsOnLane(0, out);
@@ -163,6 +182,37 @@
   EXPECT_TRUE(pool->CheckAdjacentLanes(*pool->cars()[0]));
 }
 
+TEST_F(TrafficPoolTest, ANeighbouringLaneIsOccupiedByACarWithinAHundredMetres) {
+  HR_TrafficPooling* pool = MakePool(1, 2);
+  Enable(pool);
+  pool->SetEnabled(false);
+  // Away from the origin, so that a distance cannot be mistaken for a position. Lane 1 is the only
+  // neighbour of lane 0, so the one car there decides the answer.
+  HR_TrafficCar& car = PlaceCar(pool, 0, 0, 500);
+  PlaceCar(pool, 1, 1, 599);
+  EXPECT_TRUE(pool->CheckAdjacentLanes(car));
+  PlaceCar(pool, 1, 1, 601);
+  EXPECT_FALSE(pool->CheckAdjacentLanes(car));
+}
+
+TEST_F(TrafficPoolTest, ALaneIsSafeToMoveToWhenItsCarsAreFiftyMetresAway) {
+  HR_TrafficPooling* pool = MakePool(1, 2);
+  Enable(pool);
+  pool->SetEnabled(false);
+  HR_TrafficCar& car = PlaceCar(pool, 0, 2, 500);
+  struct Case {
+    float gap;
+    bool safe;
+  };
+  // Ahead and behind count alike.
+  for (const Case& c : {Case{49, false}, Case{-49, false}, Case{51, true}, Case{-51, true}}) {
+    PlaceCar(pool, 1, 3, 500 + c.gap);
+    EXPECT_EQ(car.IsSafeToChangeLanes(3), c.safe) << c.gap;
+    // Lane 1 is empty throughout: the car on lane 3 must not matter there.
+    EXPECT_TRUE(car.IsSafeToChangeLanes(1)) << c.gap;
+  }
+}
+
 class TrafficCarTest : public TrafficPoolTest {
  protected:
   void SetUp() override {
@@ -170,10 +220,7 @@
     Enable(pool);
     // Stops the recycling, so the car stays where the tests put it.
     pool->SetEnabled(false);
-    car = pool->cars()[0].Get();
-    car->gameObject().SetActive(true);
-    car->currentLine = 2;
-    car->transform().SetPosition({0, 0, 0});
+    car = &PlaceCar(pool, 0, 2, 0);
     Frames(1);
   }
   HR_TrafficPooling* pool = nullptr;
@@ -185,9 +232,10 @@
     float distance, share;
   };
   // The shares fit (distance - 10) / 50 held between 0 and 1: 30 gives 20 / 50 = 0.4, 50 gives
-  // 0.8, 5 is held at 0. Braking is a separate, strict limit, so at 50 the car is below full speed
-  // yet not braking.
-  for (const Case& c : {Case{30, 0.4f}, Case{10, 0}, Case{5, 0}, Case{60, 1}, Case{50, 0.8f}}) {
+  // 0.8, 5 is held at 0 and 70 at 1. Braking is a separate, strict limit, so at 49 the car brakes,
+  // while at 50 it is below full speed yet not braking.
+  for (const Case& c : {Case{30, 0.4f}, Case{10, 0}, Case{5, 0}, Case{60, 1}, Case{70, 1},
+                        Case{49, 0.78f}, Case{50, 0.8f}}) {
     car->distance = c.distance;
     car->OnPhysicsStep();
     EXPECT_NEAR(car->desiredSpeed, c.share * car->maximumSpeed, 1e-3) << c.distance;
